The ConsoleSelection tests work only with lines that stay whole and with cells of 8 by 16 pixels. The console can break long lines into several rows and change its letter size, and in both cases the inverted rectangles must move with the text. A mistake there would go unnoticed today. Please cover selections in broken lines, including ones that touch or cross a break, and rectangles after a change of cell size or row width. Also cover selecting given cells directly, dropping the rectangles, clearing, and the rectangles of a backward drag over two lines.

The fixture builds its selection as `ConsoleSelection selection{grid}`. The constructor's second parameter, a pointer to `LineRows`, defaults to null, and the private `broken()` is false whenever that pointer is null. The tests that use this member therefore exercise the class only for lines that are never broken. The console's view does pass its rows, so the branch that matters once the user wraps lines has no check in this fixture.

The grid has a similar gap. The fixture sets `charWidth` to 8 and `charHeight` to 16, and the class offers `followGrid` for the moment when the cells get another size. The view can make letters larger or smaller while a selection stands. If the rectangles then kept their old pixels, the inverted area would lie beside the selected text.

For broken lines I want a small fixture derived from `ConsoleSelectionTest`. It adds a `LineRows` on the same document, with a width of 8 columns, and a second selection that knows these rows. Passing the rows to the existing `selection` would be shorter, but then the null default would lose the coverage it has now. A derived fixture keeps both ways of constructing the class under test.

The `select` helper should drive either object, because the press, drag and release sequence is the same for both. I give it an overload that takes the target selection, and the two-argument form passes `selection` to it. Existing calls keep their meaning, and the sequence stays written down in one place.

The width of 8 is chosen with care. "first line" has 10 columns, "two" has 3 and "the fourth line is long" has 23, and none of these is a multiple of 8. They take two rows, one row and three rows, and the empty line takes one. A width of 10 would make "first line" fill its row exactly, and the test would then also depend on how such a line is counted. That is a question for tests of `LineRows`, not for these.

The simplest case is "two", selected from column 0 to 3 of line 1. With whole lines its rectangle is 4, 16, 28, 32. With rows of 8 columns the line above it takes rows 0 and 1, so "two" stands in row 2 and its rectangle is 4, 32, 28, 48. An implementation that used the line number as the row number would give the first result, and the new check would catch it.

Next comes a selection that crosses a break. Columns 6 to 10 of line 0 are "line", and with whole lines they form one rectangle, 52, 0, 84, 16. With broken lines "li" ends row 0 and "ne" begins row 1, so there are two rectangles, and the second is 4, 16, 20, 32. The selected text must still be "line", because a break on the screen is not a line end. I check the same word through `selectWord` too, since a double click can hit a word that is split over two rows.

The edges of a break deserve their own test. `LineRows::shown` takes a `behind` argument because column 8 of line 0 can mean the end of row 0 or the beginning of row 1. A selection of columns 0 to 8 should end at the right of row 0 and give 4, 0, 68, 16. A selection of columns 8 to 10 should begin in row 1 and give 4, 16, 20, 32. If both ends were mapped in the same way, one of these two would get a needless extra rectangle of no width.

A longer selection, from column 6 of line 0 to column 10 of line 3, checks the block in the middle. Its end falls in row 5, at column 2, so the last rectangle is 4, 80, 20, 96 and the block runs from y 16 to y 80. The order stays first row, last row, rows between, as the header describes it. The text is the same as for whole lines.

In these tests I leave the right edge of a row that the selection runs past unpinned. The description of `LineRows` says that a character of two columns which begins in a row's last column stands out of its row, so the class probably allows some room for that. The header does not say how much. I check the left, top and bottom of such rectangles, which follow from the grid, and say in a comment why the right edge is missing.

For `followGrid` I use two tests. In the first, the cells grow to 10 by 20 while columns 6 of row 0 to 2 of row 1 are selected. The first rectangle starts at x 52 before and at 64 afterwards, and the last one goes from 4, 16, 20, 32 to 4, 20, 24, 40. In the second, the lines are whole at first, and "ne" lies at 68, 0, 84, 16. After the width becomes 8 and `followGrid` is called, it lies at 4, 16, 20, 32. In both cases the selected text must not change.

Three further operations need short checks. `select` with two cells and the widest line should give the same rectangles and text as a drag over these cells. `dropRects` empties the rectangles and leaves the state alone, so the text must still be available afterwards. `clear` has to leave no state and no rectangles. I do not ask what `text` gives after `clear`, because the header makes no promise about it.

The backward drag has a smaller gap. For one line the present test checks the rectangle, but for the drag from row 1 column 2 to row 0 column 6 it checks only the text "line\r\ntw". The text could be right while the first and last rows were swapped on the screen. I add the expected rectangles, 52, 0, 188, 16 and 4, 16, 20, 32, and the comment above the test then speaks of both.

The comment at the top needs a correction as well. It says that x is 4 plus 8 per column and y is 16 per row, which no longer holds for the test with larger cells. It should also say that a cell counts whole lines even where lines are broken, because otherwise a reader would take the line number in a broken-line test for a row on the screen. `LineRows` is now used by name, so its header is included directly. All of this concerns only the tests, and the class itself stays as it is.

@@ -1,12 +1,14 @@
 /*
  * These tests check ConsoleSelection against a document of four lines on a grid of 8 by 16 pixel
  * cells. A selection starts with begin, changes with drag or extend, and ends with finish. It can
- * also be made whole by selectWord or selectAll. Rectangles are in pixels: x is 4 plus 8 per
- * column, and y is 16 per row. Cells are (column, row), and the end column is excluded. Selected
- * text joins its lines with "\r\n", and columns or rows beyond the text are held to where the text
- * ends.
+ * also be made whole by select, selectWord or selectAll. Rectangles are in pixels: x is 4 plus 8
+ * per column, and y is 16 per row, unless a test gives the cells another size. Cells are (column,
+ * row), and the end column is excluded. Where lines are broken, a cell still counts whole lines,
+ * while its rectangle lies in the row of the screen that shows it. Selected text joins its lines
+ * with "\r\n", and columns or rows beyond the text are held to where the text ends.
  */
 #include "console/ConsoleSelection.h"
+#include "console/LineRows.h"
 #include "support/ConsoleFixture.h"
 
 #include <gtest/gtest.h>
@@ -31,11 +33,12 @@
   }
   // This follows a mouse press, move and release. The widest line is passed to drag because
   // rectangles that reach past a row's end stop at that width.
-  void select(const ConsoleCell& from, const ConsoleCell& to) {
-    selection.begin(from);
-    selection.drag(to, document.widestLine());
-    selection.finish();
+  void select(ConsoleSelection& target, const ConsoleCell& from, const ConsoleCell& to) {
+    target.begin(from);
+    target.drag(to, document.widestLine());
+    target.finish();
   }
+  void select(const ConsoleCell& from, const ConsoleCell& to) { select(selection, from, to); }
   std::string text() { return selection.text(document); }
 
   TarnwickDoc document{""};
@@ -43,6 +46,16 @@
   ConsoleSelection selection{grid};
 };
 
+// Lines are broken into rows of 8 columns here. "first line" takes rows 0 and 1, "two" row 2, the
+// empty line row 3, and "the fourth line is long" rows 4 to 6.
+class BrokenLinesSelectionTest : public ConsoleSelectionTest {
+ protected:
+  BrokenLinesSelectionTest() { rows.setWidth(8); }
+
+  LineRows rows{document};
+  ConsoleSelection inRows{grid, &rows};
+};
+
 // Columns 2 to 5 of "first line" give "rst": x runs from 4+2*8=20 to 4+5*8=44.
 TEST_F(ConsoleSelectionTest, OneLineIsOneRectangle) {
   select({2, 0}, {5, 0});
@@ -52,12 +65,14 @@
 }
 
 // An end before the start is ordered first. Row 1 column 2 back to row 0 column 6 gives the same
-// text as the forward drag in the next test.
+// text and the same rectangles as the forward drag in the next test.
 TEST_F(ConsoleSelectionTest, DraggingBackwardsSelectsTheSame) {
   select({5, 0}, {2, 0});
   EXPECT_EQ(selection.rects(), (Rects{{20, 0, 44, 16}}));
   EXPECT_EQ(text(), "rst");
   select({2, 1}, {6, 0});
+  const int right = 4 + 23 * 8;
+  EXPECT_EQ(selection.rects(), (Rects{{52, 0, right, 16}, {4, 16, 20, 32}}));
   EXPECT_EQ(text(), "line\r\ntw");
 }
 
@@ -77,6 +92,17 @@
   const int right = 4 + 23 * 8;
   EXPECT_EQ(selection.rects(), (Rects{{52, 0, right, 16}, {4, 48, 84, 64}, {4, 16, right, 48}}));
   EXPECT_EQ(text(), "line\r\ntwo\r\n\r\nthe fourth");
+}
+
+// Cells that are given directly, without the mouse, give what a drag over them gives.
+TEST_F(ConsoleSelectionTest, GivenCellsAreSelectedAsByADrag) {
+  selection.select({6, 0}, {2, 1}, document.widestLine());
+  EXPECT_EQ(selection.state(), ConsoleSelection::STATE_STANDS);
+  EXPECT_EQ(selection.start(), (ConsoleCell{6, 0}));
+  EXPECT_EQ(selection.end(), (ConsoleCell{2, 1}));
+  const int right = 4 + 23 * 8;
+  EXPECT_EQ(selection.rects(), (Rects{{52, 0, right, 16}, {4, 16, 20, 32}}));
+  EXPECT_EQ(text(), "line\r\ntw");
 }
 
 // Column 8 is past the three letters of "two", so the text starts with that line's break, and
@@ -114,6 +140,22 @@
   EXPECT_TRUE(selection.drag({3, 1}, 23));
   selection.finish();
   EXPECT_EQ(selection.state(), ConsoleSelection::STATE_NONE);
+}
+
+// Without its rectangles the selection still stands and still has its text.
+TEST_F(ConsoleSelectionTest, DroppingTheRectanglesKeepsTheSelection) {
+  select({2, 0}, {5, 0});
+  selection.dropRects();
+  EXPECT_TRUE(selection.rects().empty());
+  EXPECT_EQ(selection.state(), ConsoleSelection::STATE_STANDS);
+  EXPECT_EQ(text(), "rst");
+}
+
+TEST_F(ConsoleSelectionTest, ClearingLeavesNoSelectionAndNoRectangles) {
+  select({6, 0}, {10, 3});
+  selection.clear();
+  EXPECT_EQ(selection.state(), ConsoleSelection::STATE_NONE);
+  EXPECT_TRUE(selection.rects().empty());
 }
 
 // A cell before the end moves the start, and the selection goes back to dragging. The rectangle
@@ -149,6 +191,18 @@
   EXPECT_EQ(selection.dragBand().bottom, 80);
 }
 
+// The cells grow from 8 by 16 to 10 by 20, so column 6 moves from x 52 to 64, and row 1 from y 16
+// to 20. What is selected stays the same.
+TEST_F(ConsoleSelectionTest, TheRectanglesFollowCellsOfAnotherSize) {
+  select({6, 0}, {2, 1});
+  grid.charWidth = 10;
+  grid.charHeight = 20;
+  selection.followGrid(document.widestLine());
+  const int right = 4 + 23 * 10;
+  EXPECT_EQ(selection.rects(), (Rects{{64, 0, right, 20}, {4, 20, 24, 40}}));
+  EXPECT_EQ(text(), "line\r\ntw");
+}
+
 // Column 6 falls inside "fourth", which spans columns 4 to 10 of row 3 (y 48..64).
 TEST_F(ConsoleSelectionTest, AWordLiesBetweenBlanks) {
   ASSERT_TRUE(selection.selectWord(document, {6, 3}));
@@ -227,5 +281,61 @@
   EXPECT_EQ(selection.rects(), (Rects{{4 + 5 * 8, 64, 4 + 8 * 8, 80}}));
 }
 
+// "two" is line 1, but the two rows of "first line" above it put it in row 2 (y 32..48).
+TEST_F(BrokenLinesSelectionTest, ALineBelowABrokenOneLiesFurtherDown) {
+  select(inRows, {0, 1}, {3, 1});
+  EXPECT_EQ(inRows.rects(), (Rects{{4, 32, 28, 48}}));
+  EXPECT_EQ(inRows.text(document), "two");
+}
+
+// Row 0 ends with "li" and row 1 begins with "ne". The right edge of a row that the selection runs
+// past is not checked in these tests, since a wide character may stand out of its row.
+TEST_F(BrokenLinesSelectionTest, AWordAcrossABreakIsTwoRectanglesAndOneText) {
+  select(inRows, {6, 0}, {10, 0});
+  ASSERT_EQ(inRows.rects().size(), 2u);
+  EXPECT_EQ(inRows.rects()[0].left, 52);
+  EXPECT_EQ(inRows.rects()[0].top, 0);
+  EXPECT_EQ(inRows.rects()[0].bottom, 16);
+  EXPECT_EQ(inRows.rects()[1], (Rect{4, 16, 20, 32}));
+  EXPECT_EQ(inRows.text(document), "line");
+  ASSERT_TRUE(inRows.selectWord(document, {9, 0}));
+  ASSERT_EQ(inRows.rects().size(), 2u);
+  EXPECT_EQ(inRows.rects()[1], (Rect{4, 16, 20, 32}));
+  EXPECT_EQ(inRows.text(document), "line");
+}
+
+// Column 8 is the end of row 0 for a selection that ends there, and the beginning of row 1 for one
+// that starts there.
+TEST_F(BrokenLinesSelectionTest, ASelectionUpToABreakOrFromItIsOneRectangle) {
+  select(inRows, {0, 0}, {8, 0});
+  EXPECT_EQ(inRows.rects(), (Rects{{4, 0, 68, 16}}));
+  EXPECT_EQ(inRows.text(document), "first li");
+  select(inRows, {8, 0}, {10, 0});
+  EXPECT_EQ(inRows.rects(), (Rects{{4, 16, 20, 32}}));
+  EXPECT_EQ(inRows.text(document), "ne");
+}
+
+// Column 10 of line 3 is column 2 of row 5, so the block between covers rows 1 to 4 (y 16..80).
+TEST_F(BrokenLinesSelectionTest, TheBlockBetweenCoversTheRowsOfBrokenLines) {
+  select(inRows, {6, 0}, {10, 3});
+  ASSERT_EQ(inRows.rects().size(), 3u);
+  EXPECT_EQ(inRows.rects()[1], (Rect{4, 80, 20, 96}));
+  EXPECT_EQ(inRows.rects()[2].left, 4);
+  EXPECT_EQ(inRows.rects()[2].top, 16);
+  EXPECT_EQ(inRows.rects()[2].bottom, 80);
+  EXPECT_EQ(inRows.text(document), "line\r\ntwo\r\n\r\nthe fourth");
+}
+
+// The lines are whole when "ne" is selected and are broken afterwards.
+TEST_F(BrokenLinesSelectionTest, TheRectanglesFollowLinesThatAreBrokenLater) {
+  rows.setWidth(0);
+  select(inRows, {8, 0}, {10, 0});
+  EXPECT_EQ(inRows.rects(), (Rects{{68, 0, 84, 16}}));
+  rows.setWidth(8);
+  inRows.followGrid(document.widestLine());
+  EXPECT_EQ(inRows.rects(), (Rects{{4, 16, 20, 32}}));
+  EXPECT_EQ(inRows.text(document), "ne");
+}
+
 }  // namespace
 }  // namespace tarnwick
